measurePing gives up on a host as soon as the first address its name resolves to cannot be connected to. A host with a broken first address and a working second one is therefore reported as unreachable. When the connection to one address fails, the remaining addresses should get their chance within the same overall time-out. The round trip should cover only the address that answered. If every address fails this way, keep reporting the first one's reason. If a later address runs out of time or the ping is cancelled there, report that instead.

getaddrinfo returns a linked list of addresses, but measurePing only ever looks at its head. It opens a socket for `addresses->ai_family`, connects to `addresses->ai_addr` and then frees the whole list. From that point on nothing is left to fall back on, so any error on that one address becomes the verdict for the host.

Three places turn such an error into a final failure. The socket call can fail, for example because the address family is not supported on this machine. The connect can fail at once with something other than EINPROGRESS. Or the connect can fail later, in which case SO_ERROR holds the error once the socket is writable. All three describe one address, whereas PingResult is supposed to describe the host. With hints of AF_UNSPEC, a name can well resolve to both IPv6 and IPv4 addresses, so one bad address next to a good one is an ordinary situation.

Take a host with two addresses. The first fails with EHOSTUNREACH after 12 ms, and the second would accept after 8.6 ms. Today the result is -1 with "cannot connect: No route to host", and the second address is never contacted. With the fallback, the first failure is remembered, the second address is connected to, and the result is 8 with an empty error, because answeredAfter drops the part millisecond.

I want the per-address work in its own function, pingAddress, with measurePing walking the list. Wrapping the existing code in a loop inside measurePing would also work, but the wait is already a loop, and its returns would then have to be told apart from the failures that should move on to the next address. A separate function also gives each attempt its own SocketCloser, so the failed socket is closed before the next one is opened.

The function needs to express two kinds of bad outcome. Cancellation and an expired time-out end the whole ping, while a failed connection only rules out one address. I use std::optional for this: a PingResult inside it is final, and an empty one means the next address should be tried, with the text in `reason`. The existing returns of failure and answeredAfter convert to the optional by themselves, so the waiting code does not have to change. Checking the flag and the clock again in measurePing after each failure would be an alternative, but it could disagree with what the attempt itself had just decided.

The time-out needs care. The header promises that the call blocks for at most about `timeout` after the name is resolved, and the HTTP client passes its own time-out and stop flag on that basis. Giving each address a fresh time-out would multiply the wait by the number of addresses. So the deadline is computed once, right after the lookup, and handed to every attempt. I also don't divide the time between the addresses, since a slow first address that answers late in the time-out today would then start to fail.

The start of the round trip is a different matter and stays inside the attempt. If it were taken once in measurePing, the second address in the example would be reported as about 20 ms instead of 8, which would charge the host for a failure elsewhere. The current comment gives one reason for both the start time and the deadline. Once they are separate, each needs its own explanation.

When every address fails, one reason has to be chosen. I keep the first, because it is the one callers get today and the resolver puts its preferred address first. If the first address gives EHOSTUNREACH and the second gives ENETUNREACH, the text is still "cannot connect: No route to host", and a host with a single address keeps its present error text. The result does differ when a later address is still pending at the deadline or when the stop flag turns true: that outcome is returned directly, because it is what actually ended the ping.

A refused connection must not lead on to the next address. Both the immediate check and the one after SO_ERROR treat ECONNREFUSED like an accepted connection, and this remains the rule: the host has replied, so the ping is answered. If the first address refuses after 3.2 ms, the result is 3 both today and afterwards, and no further address is contacted.

The list now has to outlive the attempts, and measurePing can return from the middle of the walk. Manual freeaddrinfo calls would be easy to miss on one of those paths, so I add a small owner in the style of SocketCloser. The comment about saving errno before freeaddrinfo also becomes wrong, although the early save itself is still sensible, since building the reason text may change errno.

Tests should pin down that a refused local port still counts as answered and that a host with a single failing address keeps its error text. The fallback itself needs a name that resolves to a failing address followed by a working one, which probably means a controlled hosts entry in the test environment. Such a test should check that the ping is answered and that the error is empty. A second case, with a first address that fails and a later one that stays silent, should check that the whole call ends at about the requested time-out, not a multiple of it.

@@ -1,8 +1,10 @@
 /*
- * Times how long a host takes to answer a TCP connection attempt. measurePing resolves the name,
- * starts a non-blocking connect on the first address found, then polls the socket until it is
- * decided, the time-out passes or the stop flag is set. An accepted and a refused connection both
- * end in answeredAfter; the other outcomes go through failure with a reason.
+ * Times how long a host takes to answer a TCP connection attempt. measurePing resolves the name and
+ * hands the addresses found to pingAddress, one after another. That starts a non-blocking connect,
+ * then polls the socket until it is decided, the time-out passes or the stop flag is set. An
+ * accepted and a refused connection both end in answeredAfter. When the connection to an address
+ * fails in another way, the next address gets its turn; failure reports the first reason once none
+ * is left.
  */
 #include "engine/platform/ping.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -32,12 +35,23 @@
     }
 };
 
+struct AddressListFreer {
+    addrinfo* list;
+    ~AddressListFreer() { freeaddrinfo(list); }
+};
+
 // Part milliseconds are dropped, so an answer after 0.4 ms gives 0, which still counts as
 // answered.
 PingResult answeredAfter(std::chrono::steady_clock::time_point started) {
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     return {static_cast<int>(elapsed.count()), {}};
 }
+
+// Pings a single address of the host. Returns nothing when the connection to it fails and the next
+// address should be tried; reason then says what went wrong.
+std::optional<PingResult> pingAddress(const addrinfo& address, std::chrono::milliseconds timeout,
+                                      std::chrono::steady_clock::time_point deadline,
+                                      const std::atomic<bool>* stopping, std::string& reason);
 
 }  // namespace
 
@@ -55,23 +69,43 @@
     if (int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses); code != 0) {
         return failure("cannot resolve " + host + ": " + gai_strerror(code));
     }
+    AddressListFreer addressList{addresses};
+
+    // Set after the lookup, so resolving the name does not count against the time-out. All
+    // addresses share the one deadline.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string firstReason;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        std::string reason;
+        if (auto result = pingAddress(*address, timeout, deadline, stopping, reason)) return *result;
+        // The resolver puts the preferred address first, so its reason is the one to report.
+        if (firstReason.empty()) firstReason = reason;
+    }
+    return failure(firstReason);
+}
+
+namespace {
+
+std::optional<PingResult> pingAddress(const addrinfo& address, std::chrono::milliseconds timeout,
+                                      std::chrono::steady_clock::time_point deadline,
+                                      const std::atomic<bool>* stopping, std::string& reason) {
     SocketCloser socketFd{
-        ::socket(addresses->ai_family, addresses->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, addresses->ai_protocol)};
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol)};
     if (socketFd.fd < 0) {
-        freeaddrinfo(addresses);
-        return failure(std::string("cannot open a socket: ") + std::strerror(errno));
+        reason = std::string("cannot open a socket: ") + std::strerror(errno);
+        return std::nullopt;
     }
-    // Started after the lookup, so resolving the name counts neither as round trip nor against the
-    // time-out.
+    // Taken per address, so time lost on an earlier one does not count as round trip.
     auto started = std::chrono::steady_clock::now();
-    int connected = ::connect(socketFd.fd, addresses->ai_addr, addresses->ai_addrlen);
-    // Saved at once, as freeaddrinfo may change errno.
+    int connected = ::connect(socketFd.fd, address.ai_addr, address.ai_addrlen);
+    // Saved at once, as building the reason may change errno.
     int connectError = errno;
-    freeaddrinfo(addresses);
     if (connected == 0 || connectError == ECONNREFUSED) return answeredAfter(started);
-    if (connectError != EINPROGRESS) return failure(std::string("cannot connect: ") + std::strerror(connectError));
+    if (connectError != EINPROGRESS) {
+        reason = std::string("cannot connect: ") + std::strerror(connectError);
+        return std::nullopt;
+    }
 
-    auto deadline = started + timeout;
     while (true) {
         if (stopping != nullptr && *stopping) return failure("cancelled");
         auto now = std::chrono::steady_clock::now();
@@ -91,8 +125,11 @@
         socklen_t length = sizeof socketError;
         ::getsockopt(socketFd.fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
         if (socketError == 0 || socketError == ECONNREFUSED) return answeredAfter(started);
-        return failure(std::string("cannot connect: ") + std::strerror(socketError));
+        reason = std::string("cannot connect: ") + std::strerror(socketError);
+        return std::nullopt;
     }
 }
 
+}  // namespace
+
 }  // namespace engine
